Some object reader tests about skipped links and missing folders cannot show what they claim. The linked folder Linked__c leads to a folder with no definition under its own name, so a reader that wrongly followed it would still pass. The checks for a missing or linked objects folder use the result without first confirming that the reading succeeded, and never show that the same object is readable before the folder becomes a link. Make these checks fail clearly when the reader follows a link or returns an error. The reader itself must stay as it is.

The weak spot is in how the tests set up their links. The entry objects/Linked__c is a symbolic link to Zeta__c, and the definition in that folder is Zeta__c.object-meta.xml. The reader looks for a definition named after the object folder, so through the link it would look for Linked__c.object-meta.xml, which does not exist there. The entry is therefore skipped for the same reason as NoDocument__c, whether or not the reader refuses links.

To see the effect, take a reader that wrongly follows linked folders. With the present tree it still yields Account, Invoice__c, Zeta__c and apple__c for CustomObject, which is exactly the expected list, so the test passes. If the link leads to a folder that holds Linked__c.object-meta.xml, the same faulty reader yields Linked__c between Invoice__c and Zeta__c, and the comparison fails. A correct reader still yields the four names, because its contract says that links are never followed.

I put the target in a folder called elsewhere, beside objects. Adding a second definition file to the Zeta__c folder would also work, but it would mix an odd extra file into an object that is supposed to be ordinary. A folder outside objects is not an entry that the reader considers on its own, so the expected lists need no change. The link target is relative to the link's own folder, hence ../elsewhere.

A link test also becomes empty if the link dangles, for instance after someone renames a target. So I want the tree to confirm its own premise: the definition paths of Linked__c and LinkedDocument__c must both resolve to a regular file before the reader runs. std::filesystem::is_regular_file follows symbolic links, which is what this premise needs. LinkedDocument__c is already set up correctly, since its definition file is itself the link and carries the right name, so it only gains this confirmation.

The second problem is in the test for the objects folder. It calls empty() directly through the arrow operator on the std::expected that read_custom_object_documents returns. If the reader returns an error for a missing folder, there is no value behind that arrow, and the access is undefined behaviour: it may crash, or it may happen to look empty and pass. Instead of a test failure that quotes error().text(), the outcome is unpredictable.

The linked half of that test has a gap of its own. It expects nothing through the link, but it never shows that A__c can be read from the real folder first. If A__c were unreadable for some other reason, the empty result would prove nothing about links. I read it once before the rename and expect exactly A__c, then confirm that the definition is reachable through the new link, and only then expect an empty list.

The loop over the three kinds already does the right thing: it asserts success, then compares names. I move that pair into a small helper, expect_object_names, and use it in both tests rather than writing the same guard three more times. One consequence is that a failed ASSERT_TRUE now returns from the helper only, so the loop goes on to the remaining kinds. The test still fails, and the message starts with type.id() so that the kind is known. The folder test calls the helper three times with CustomObject, so each call gets a SCOPED_TRACE that says whether the folder is missing, real or linked.

The expectation that Flow throws Abort stays as it stands, still with the linked folder in place. Nothing outside the tests changes. What they should now pin down is that a link to a usable definition is skipped, that a missing or linked objects folder is a successful reading with no documents, and that an error in either case is reported as an ordinary test failure with the reader's own text.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Reads one kind and compares the names of its documents. A reading that fails is reported with
+// the reader's own text; the documents are touched only when there are some to touch.
+void expect_object_names(MetadataType type, const MetadataSourceTree& tree,
+                         const std::vector<std::string>& expected) {
+    auto documents = read_custom_object_documents(type, tree.root());
+    ASSERT_TRUE(documents) << type.id() << ": " << documents.error().text();
+    EXPECT_EQ(object_reader_names(*documents), expected) << type.id();
+}
+
 TEST(ObjectReader, ReadsOnlyObjectsOfTheRequestedKindInByteOrder) {
     MetadataSourceTree tree;
     // The names mix plain and namespaced objects, metadata types and events, so each kind's
@@ -47,11 +56,20 @@
     // is a folder, a linked folder, a linked definition, and a plain file.
     tree.folder("objects/NoDocument__c");
     tree.folder("objects/FolderDocument__c/FolderDocument__c.object-meta.xml");
-    tree.link("objects/Linked__c", "Zeta__c");
+    // The linked folder holds a definition under the link's own name, so only the rule against
+    // links keeps Linked__c out.
+    tree.write("elsewhere/Linked__c.object-meta.xml", object_doc("<label>Linked</label>"));
+    tree.link("objects/Linked__c", "../elsewhere");
     tree.folder("objects/LinkedDocument__c");
     tree.link("objects/LinkedDocument__c/LinkedDocument__c.object-meta.xml",
               "../Zeta__c/Zeta__c.object-meta.xml");
     tree.write("objects/Plain.txt", "file");
+    // A dangling link would be skipped for want of a definition and prove nothing.
+    for (auto name : {"Linked__c", "LinkedDocument__c"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(tree.path("objects") / name /
+                                                     (std::string(name) + ".object-meta.xml")))
+            << name;
+    }
 
     // Uppercase bytes sort before lowercase ones, so apple__c comes last; Account appears only for
     // CustomObject.
@@ -61,9 +79,7 @@
         {MetadataType::PlatformEvent, {"Alert__e"}},
     };
     for (const auto& [type, expected] : cases) {
-        auto documents = read_custom_object_documents(type, tree.root());
-        ASSERT_TRUE(documents) << documents.error().text();
-        EXPECT_EQ(object_reader_names(*documents), expected) << type.id();
+        expect_object_names(type, tree, expected);
     }
 }
 
@@ -112,12 +128,24 @@
 
 TEST(ObjectReader, MissingOrLinkedObjectsFolderGivesNothing) {
     MetadataSourceTree tree;
-    EXPECT_TRUE(read_custom_object_documents(MetadataType::CustomObject, tree.root())->empty());
+    {
+        SCOPED_TRACE("missing objects folder");
+        expect_object_names(MetadataType::CustomObject, tree, {});
+    }
     write_object(tree, "A__c", "");
+    {
+        // A__c is readable in place, so the link alone accounts for the empty reading below.
+        SCOPED_TRACE("real objects folder");
+        expect_object_names(MetadataType::CustomObject, tree, {"A__c"});
+    }
     // The objects folder becomes a link to "real", which the reader must not follow.
     std::filesystem::rename(tree.path("objects"), tree.path("real"));
     tree.link("objects", "real");
-    EXPECT_TRUE(read_custom_object_documents(MetadataType::CustomObject, tree.root())->empty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(tree.path("objects/A__c/A__c.object-meta.xml")));
+    {
+        SCOPED_TRACE("linked objects folder");
+        expect_object_names(MetadataType::CustomObject, tree, {});
+    }
     // Flow is not an object-folder type, so the invariant check aborts.
     EXPECT_THROW((void)read_custom_object_documents(MetadataType::Flow, tree.root()), Abort);
 }
